Write mode 0 combines rotation, Set/Reset, the latch function, the Bit Mask and the Map Mask, but the tests give expected planes for just a few fixed register settings. The comparison from random states sets two of the program's own drawing routes against each other, so a mistake common to both would pass. Please check write mode 0 from random registers, latches and memory against results worked out independently of the adapter's write code. Cover both the fast Set/Reset write and the general one, and add a fixed case that uses all five features together.

The opening comment sums up the weakness. The last part of the tests runs DrawSetResetPixels and a plain pixel loop from the same random state and requires both to leave the same adapter. That proves the two routes agree, but not that either is right. If the general write treated a register wrongly and the fast route fell back to that same write, both results would be wrong in the same way and the comparison would pass.

The fixed table does hold real expected values, but each row covers one setting. In the row just before the write mode 1 row, the processor's byte is 0x01 with a rotation of 1, and the expected planes are 0xFF, 0x00, 0x80 and 0x80. That shows that rotation reaches planes 2 and 3, while Set/Reset supplies planes 0 and 1. It is a good check, but a mistake in how several features are ordered needs those features active in the same write.

Order is where this kind of code goes wrong. Take a latch of 0x0F, plane data of 0xF0, the xor function and a Bit Mask of 0x3C. The correct order applies the function first and the mask second: 0xF0 xor 0x0F is 0xFF, the mask lets 0x3C through, the latch supplies 0x03, and the result is 0x3F. If the mask came first, the masked mixture would be 0x33, and the xor with the latch would turn it into 0x3C. A row that uses xor with a full mask gets the same byte from both orders.

There are also two ways for a single byte to be written. EgaWrite in the EGA header stores the Set/Reset colour directly when SetResetDrawing holds, and otherwise calls EgaWriteAnyMode. PokeByte goes through EgaWrite in mode 10h, so an ordinary poke tests only one of the two for any given register state. I want both held to the same expectation.

The central piece is therefore a small model of write mode 0 in the test code, ModelPlaneByte. It takes the adapter state before the write, a plane, an offset and the processor's byte, and returns the byte that the plane should hold afterwards. It works one pixel at a time with booleans, whereas the fast write in the header works on whole 32-bit words. The different form is deliberate, since a copy of the word arithmetic would be likely to repeat the same mistake.

The model reads state through PlaneByte and Latch and uses the header's constants for the rotation bits and the function shift. I accept that much sharing, because these are accessors and register layout, not the write itself. For a plane that the Map Mask leaves out, the model returns the byte in memory. That matters when the latches are stale, because the latch and the memory byte can then differ.

An alternative would be to compare PokeByte directly with EgaWriteAnyMode and have no model. It is shorter, but it has the same flaw as the pixel comparison: it shows agreement between two pieces of the program and says nothing about a fault in the general write. Adding many more fixed rows would avoid that, but each has to be worked out by hand, and even a long table covers few of the register combinations.

One fixed row is still worth having, because a failure in it can be followed on paper. Its planes start as 0xFF, 0xAA, 0xF0 and 0x0F, and the processor's 0x0F is rotated by 4 into 0xF0. Set/Reset feeds planes 0 and 1 with colour 1, the function is xor, the Bit Mask is 0x3C, and the Map Mask of 0x0B leaves out plane 2.

Plane 0 gets 0xFF xor 0xFF, which is 0x00, and keeps 0xC3 from the latch. Plane 1 gets a zero colour, so xor leaves 0xAA. Plane 2 must stay 0xF0, and it would become 0xC0 if the Map Mask were ignored. Plane 3 gives 0x3F, the value from the ordering example above. The four expected bytes therefore separate several mistakes from each other.

For the random states I do not want a second generator that drifts away from the first. RandomRound begins by scattering plane bytes, drawing latches and loading registers, and only then chooses a pixel run. I split that first part off as RandomAdapter and let RandomRound call it before building its PixelRun. The random draws happen in the same order as before, so the pixel test should see the same rounds for its seed.

The new test narrows two registers afterwards. It sets GcMode to 0, because the model describes write mode 0 and nothing else. It also keeps only bits 0 to 4 of GcDataRotate, the rotation and the function, because the header gives no meaning to the bits above them. The test should not depend on how undefined bits are handled. A Data Rotate value that is already 0 stays 0, so this does not push drawing states off the fast route.

Memory needs some care as well. The scattered bytes are sparse compared with 65536 offsets, so a random offset would often hold zeros. I therefore give all four planes random bytes at the chosen offset. About half of the writes then follow a read of that byte, which loads the latches from it, while the others use the random latches already in place. This covers both the usual read and write pair and a write with stale latches.

Each round builds an expected state from the snapshot by storing the model's four bytes, and SameEga then compares it with the adapter after PokeByte. Using the whole state means that a stray store at another offset, a changed latch or a changed register fails as well. The snapshot is then put back and EgaWriteAnyMode runs on the same input against the same expected state. This way the general write is also checked in the states where PokeByte takes the short way.

A random test can quietly stop covering what it was written for, for instance if someone later changes how registers are drawn. I count the rounds in which SetResetDrawing holds and require that number to be above 0 and below the 2000 rounds. I leave the bounds that loose on purpose, because the aim is to notice a route that is never taken, not to fix the proportions. The failure messages give the round, the offset and whether the state was a Set/Reset drawing, and the fixed seed makes a failing round repeat.

@@ -3,9 +3,10 @@
  * then compares plane bytes, pixels and register values with expected ones. A CPU read loads a
  * latch for each of the four planes, and a later write mixes those latches with new data, so most
  * tests depend on the order of registers, read, write. The adapter state behind pc::Ega() is
- * shared between tests, so those that use it call StartPc before they check it. The last part runs
- * DrawSetResetPixels and a plain pixel loop from the same random state and requires both to leave
- * the same adapter.
+ * shared between tests, so those that use it call StartPc before they check it. The last part
+ * starts from random adapter states. It checks single writes in write mode 0 against a model kept
+ * in this file, then runs DrawSetResetPixels and a plain pixel loop from the same state and
+ * requires both to leave the same adapter.
  */
 #include "pc/ega.h"
 
@@ -175,6 +176,16 @@
      0x01,
      {0xFF, 0x00, 0x80, 0x80},
      1},
+    {"rotation, Set/Reset, xor and both masks together",
+     {0xFF, 0xAA, 0xF0, 0x0F},
+     0x01,
+     0x03,
+     3,
+     0x3C,
+     0x0B,
+     0x0F,
+     {0xC3, 0xAA, 0xF0, 0x3F},
+     4},
     {"write mode 1 stores the latches whatever the data",
      {0x12, 0x34, 0x56, 0x78},
      0x0F,
@@ -468,6 +479,33 @@
     }
 }
 
+bool Bit(int value, int n) {
+    return ((value >> n) & 1) != 0;
+}
+
+// The byte that a write in write mode 0 should leave in a plane, worked out one pixel at a time
+// from the state before the write. It uses none of the adapter's write code, so a mistake there
+// is not repeated here.
+uint8_t ModelPlaneByte(const pc::EgaState& e, int plane, uint16_t offset, uint8_t written) {
+    // A plane outside the Map Mask keeps its byte in memory, which need not equal its latch.
+    if (!Bit(e.seq[pc::SeqMapMask], plane)) return pc::PlaneByte(e, plane, offset);
+    const int rotate = e.gc[pc::GcDataRotate] & pc::RotateCountBits;
+    const int function = (e.gc[pc::GcDataRotate] >> pc::FunctionShift) & 3;
+    int result = 0;
+    for (int n = 0; n < 8; ++n) {
+        const bool latch = Bit(pc::Latch(e, plane), n);
+        // Set/Reset gives all eight pixels of a plane the same value. A rotation to the right
+        // brings bit n + rotate of the processor's byte to bit n.
+        const bool data = Bit(e.gc[pc::GcEnableSetReset], plane)
+                              ? Bit(e.gc[pc::GcSetReset], plane)
+                              : Bit(written, (n + rotate) % 8);
+        // In the order of the function's values: replace, and, or, xor.
+        const bool mixed[4] = {data, data && latch, data || latch, data != latch};
+        if (Bit(e.gc[pc::GcBitMask], n) ? mixed[function] : latch) result |= 1 << n;
+    }
+    return static_cast<uint8_t>(result);
+}
+
 // A small deterministic generator, so a failing round repeats.
 struct Random {
     // Must not start at 0: the shifts and xors would then give 0 for ever.
@@ -490,11 +528,9 @@
     uint8_t lastSetReset;
 };
 
-// Registers anywhere, or mostly as a planar drawing leaves them (the
-// case the EGA speeds up), with Set/Reset the last colour or not; runs of
-// any length and place (up to the end of display memory and past it),
-// colours in runs, dithered, or with bits above the low four.
-PixelRun RandomRound(Random& random) {
+// Random plane bytes and latches, with registers anywhere, or mostly as a
+// planar drawing leaves them (the case the EGA speeds up).
+void RandomAdapter(Random& random) {
     // Scatters new bytes over what earlier rounds left, since display memory is not cleared
     // between rounds.
     for (int p = 0; p < 4; ++p)
@@ -515,6 +551,13 @@
         SetGc(pc::GcEnableSetReset, pc::AllPlanes);
         SetSeq(pc::SeqMapMask, static_cast<uint8_t>(random.Byte() | pc::AllPlanes));
     }
+}
+
+// A random adapter and a run to draw on it, with Set/Reset the last colour
+// or not; runs of any length and place (up to the end of display memory and
+// past it), colours in runs, dithered, or with bits above the low four.
+PixelRun RandomRound(Random& random) {
+    RandomAdapter(random);
     PixelRun run;
     const int where = random.Below(3);
     // Either any byte below 38400, a start within 90 bytes of the end of display memory (65536
@@ -548,6 +591,48 @@
 bool SameEga(const pc::EgaState& a, const pc::EgaState& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.latches == b.latches &&
            a.gcIndex == b.gcIndex && a.gc == b.gc && a.seqIndex == b.seqIndex && a.seq == b.seq;
+}
+
+// Writes single bytes from random states, by PokeByte and by the general write, and holds both to
+// ModelPlaneByte.
+TEST(EgaWriteModel, WriteModeZeroFollowsTheRegisters) {
+    pc::StartPc(pc::PcSettings{}, nullptr, 1000);
+    ASSERT_TRUE(pc::BiosSetMode(0x10));
+    auto before = std::make_unique<pc::EgaState>();
+    auto expected = std::make_unique<pc::EgaState>();
+    Random random{20270114};
+    const int rounds = 2000;
+    int drawings = 0;
+    for (int round = 0; round < rounds; ++round) {
+        RandomAdapter(random);
+        SetGc(pc::GcMode, 0);
+        // Keeps the rotation and the function, bits 0 to 4; the bits above have no meaning.
+        SetGc(pc::GcDataRotate, static_cast<uint8_t>(pc::Ega().gc[pc::GcDataRotate] & 0x1F));
+        const uint16_t offset = static_cast<uint16_t>(random.Below(pc::PlaneBytes));
+        for (int p = 0; p < 4; ++p) pc::SetPlaneByte(pc::Ega(), p, offset, random.Byte());
+        // About half of the writes follow a read of their byte; the others use stale latches.
+        if (random.Below(2) == 0) (void)pc::PeekByte(0xA000, offset);
+        const uint8_t written = random.Byte();
+        *before = pc::Ega();
+        *expected = *before;
+        for (int p = 0; p < 4; ++p)
+            pc::SetPlaneByte(*expected, p, offset, ModelPlaneByte(*before, p, offset, written));
+        const bool drawing = pc::SetResetDrawing(*before);
+        if (drawing) ++drawings;
+        pc::PokeByte(0xA000, offset, written);
+        ASSERT_TRUE(SameEga(pc::Ega(), *expected))
+            << "PokeByte, round " << round << ", offset " << offset << ", Set/Reset drawing "
+            << drawing;
+        // In a Set/Reset drawing PokeByte does not reach the general write, so it runs by itself.
+        pc::Ega() = *before;
+        pc::EgaWriteAnyMode(offset, written);
+        ASSERT_TRUE(SameEga(pc::Ega(), *expected))
+            << "EgaWriteAnyMode, round " << round << ", offset " << offset
+            << ", Set/Reset drawing " << drawing;
+    }
+    // PokeByte must have taken both of its ways.
+    EXPECT_GT(drawings, 0);
+    EXPECT_LT(drawings, rounds);
 }
 
 TEST(EgaSetResetPixels, EndsAsThePixelLoopLeavesTheAdapter) {
